The rule that splits a Vimshottari period into nine sub-periods is written out twice in the dasha code, once for the antardashas and once in SubPeriods. Both copies carry the share of 120 years and the exact closing at the period's end, so a correction to one can miss the other. State the rule in one place, with every computed date and lord unchanged.

VimshottariPeriods and SubPeriods both lay nine consecutive parts inside a period. Each starts with the period's own lord, goes round DashaLords, gives each part the period's length times the lord's years over 120, and makes the last part end exactly at the period's end. The two loops differ only in spelling: one tests j == 8 and fills a DashaSpan, the other tests k + 1 == DashaLords.size() and fills a DashaPeriod. The comment in SubPeriods even refers back to VimshottariPeriods for the last part, so the reader already has to keep the two in step by hand.

I put the rule in one local function, subSpansOf, which returns an array of nine DashaSpan. DashaSpan is the right common form because it holds the lord as an index and needs no strings. VimshottariPeriods can assign the array straight to spans.antar[k], and SubPeriods only turns each span into a named DashaPeriod. The other direction, having VimshottariPeriods call SubPeriods, would build strings and a vector for every major period, and the batch output probably relies on avoiding that. The cost here is returning a small fixed-size array by value, which is negligible.

The function takes the start, the end and the length, although the length looks redundant. In VimshottariPeriods the length is days, and maha.EndJD is fullStart + days after rounding. Recomputing the length as end minus start could therefore differ from days in the last bits and move the inner boundaries slightly. Passing days keeps the same arithmetic in the same order. SubPeriods keeps passing EndJD - StartJD, as it computes today. The first major period also needs care: it is shown from birth, but its sub-periods are laid from fullStart, so fullStart has to be the start I pass, not maha.StartJD.

Take a Venus period from 2448000.5 to 2448120.5, which is 120 days long. In SubPeriods today, the Venus part gets 120 * 20 / 120 = 20 days and ends at 2448020.5, and the last part, Ketu, runs from 2448113.5 to the given end 2448120.5. The shared function produces the same numbers. For a full Venus major period of 7305 days laid from 2448000.5, the first antardasha is 7305 * 20 / 120 = 1217.5 days and ends at 2449218.0, before and after. A lord name that is not in DashaLords still returns an empty list, because that check stays ahead of the loop.

Callers need no change, since both signatures stay as they are. A test should pin down that each part starts exactly where the previous one ends, that the ninth ends exactly at its period's end, and that the first part has the period's own lord. It is also worth comparing SubPeriods of a later major period with that period's antardashas, within a small tolerance because the two lengths may round differently. The first major period does not suit that comparison when part of it has run before birth.

@@ -42,6 +42,21 @@
     // The clamp guards against rounding at the end of a sign, where a division could reach index
     // parts.
     return std::clamp(p, 0, parts - 1);
+}
+
+// The nine sub-periods of a period, starting with its own lord. The length is given besides the
+// two ends, since end - start may differ from it by rounding.
+std::array<DashaSpan, 9> subSpansOf(std::size_t lord, double start, double end, double length) {
+    std::array<DashaSpan, 9> spans;
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const std::size_t sub = (lord + k) % DashaLords.size();
+        // The last sub-period ends exactly at the period's end, so rounding in the shares leaves
+        // no gap.
+        const double subEnd = k + 1 == spans.size() ? end : start + length * DashaLords[sub].years / 120.0;
+        spans[k] = {sub, start, subEnd};
+        start = subEnd;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -122,17 +137,7 @@
             fullStart = maha.StartJD;
         }
         maha.EndJD = fullStart + days;
-        double subStart = fullStart;
-        for (std::size_t j = 0; j < 9; ++j) {
-            const std::size_t sub = (lord + j) % 9;
-            DashaSpan& antar = spans.antar[k][j];
-            antar.lord = sub;
-            antar.StartJD = subStart;
-            // The last sub-period ends exactly at its major period's end, so rounding in the
-            // shares leaves no gap.
-            antar.EndJD = j == 8 ? maha.EndJD : subStart + days * DashaLords[sub].years / 120.0;
-            subStart = antar.EndJD;
-        }
+        spans.antar[k] = subSpansOf(lord, fullStart, maha.EndJD, days);
     }
     return spans;
 }
@@ -164,15 +169,11 @@
     // A lord name not found in DashaLords gives no sub-periods.
     if (first == DashaLords.size()) return parts;
     const double length = period.EndJD - period.StartJD;
-    double start = period.StartJD;
-    for (std::size_t k = 0; k < DashaLords.size(); ++k) {
-        const DashaLord& lord = DashaLords[(first + k) % DashaLords.size()];
+    for (const DashaSpan& span : subSpansOf(first, period.StartJD, period.EndJD, length)) {
         DashaPeriod part;
-        part.Lord = lord.name;
-        part.StartJD = start;
-        // The last part is pinned to the period's end, as in VimshottariPeriods.
-        part.EndJD = k + 1 == DashaLords.size() ? period.EndJD : start + length * lord.years / 120.0;
-        start = part.EndJD;
+        part.Lord = DashaLords[span.lord].name;
+        part.StartJD = span.StartJD;
+        part.EndJD = span.EndJD;
         parts.push_back(std::move(part));
     }
     return parts;
